The blob shadow tests leave gaps in how a shadow relates to the ground it finds. The layer mask check remembers a single value for two shadows, so it can pass even if one shadow's own mask is ignored. Fading and reach are not tested against a roof or a raised terrain. Also untested are a probe miss above a terrain, removing the probe, and a shadow that loses its ground and finds it again. A drawn frame should also show the disc paling as its object climbs and vanishing beyond its reach. Existing checks must stay at least as strict.

The header of BlobShadow makes a chain of promises. The ground probe is asked first, then any Terrain below, then the plane y = 0, and the disc fades and shrinks with the height of the object above whatever was found. The tests should hold the component to that whole chain, and the places I look at here each stop short of it.

The clearest weakness is the mask check. The probe lambda writes every layerMask it receives into one int, maskSeen, and the test then expects only that bit 5 is set in it. Two shadows call the probe, onRoof and overOpenGround, so the value left at the end belongs to whichever was updated last.

With values, the default mask is ~(1 << 2), which is -5 as an int. If overOpenGround is updated last, maskSeen is -5, and -5 & 32 is 32, so the check passes. It would pass just the same if the component had handed the probe the default mask for onRoof. In that order the assertion says nothing about the shadow whose mask matters.

I want to record the mask per shadow and compare it exactly. The lambda already tells the two sides apart by origin.x, so a std::map from that x to the mask is the smallest step. onRoof sits at x = -1 and must show 1 << 5, and overOpenGround at x = 1 must show ~(1 << 2). Both values contain bit 5, so the old condition is still implied and nothing gets looser. Exact float keys are safe here, because -1 and 1 are representable and the objects are roots without any offset.

Swapping the order of the two shadows would also make the old check look at onRoof, but it would rest on the order in which the world ticks components. A map does not care about that order, nor about how often the probe is called for one object.

The next gap is what the height is measured from. Over the plane y = 0, the world y of an object and its height above the ground are the same number, so a test there cannot tell a correct fade from one that reads the world y. Raised ground separates the two. I therefore put three objects over three kinds of ground, a roof at 9 reported by the probe, a terrain at 4 and the bare plane, each object exactly 30 m above its own surface.

With opacity 0.8 and maxDistance 60, a height of 30 is half the reach, and each shadow should show 0.4. If the fade used the world y instead, and fell off linearly, the object at y = 39 over the roof would show 0.28 and the one at y = 34 over the slope about 0.35. The radius has no exact published formula, so I compare each radius with the one over the plane instead of writing down a number I would have to guess.

The same scene settles the order of the sources. The probe covers the terrain only up to z = 5, so onRoof at z = 2 has both a probe hit and a terrain below it, and must take the 9. onSlope at z = 8 gets a miss from the probe and must land on the terrain at 4, where the present probe test only sees a miss fall through to the plane. onPlane at x = 30 lies off the 10 m grid and ends at 0.

Reach needs its own case for the same reason. I place the slope with its corner at (20, 10, 40), so its middle is at y = 14, and an object at y = 44 above it is 30 m from the terrain and 44 m from the plane. A maxDistance of 31 must find ground and one of 29 must not. At 31 the plane is out of reach, so a measurement against y = 0 would fail the first expectation. The moved corner also checks that the terrain answers in world coordinates. I keep a margin of a metre on either side, because whether the limit itself is inclusive is not something these tests should decide.

All of this needs a terrain, and the terrain test builds one inline: it deactivates the object, fills in a 2 x 2 grid with heights 2, 6, 2, 6 and activates it again. Repeating that in each case would bury the point, so I move it into the fixture as AddSlopeAt, which takes the corner position. The terrain test calls it with the origin and gets the same 4 m in the middle. The deactivate and activate steps have to stay, since the fields must be filled before the component awakes.

The header also says that an empty probe removes the installed one. I cover that with a probe that always reports y = 7 and a shadow at y = 10. The first frame must give 7, and after SetGroundProbe(nullptr) the next frame must give 0. This is a different path from a new engine starting without a probe, because here the same shadow carries on in the same engine.

The test for shadows without ground uses objects that start out of reach, so it never sees a state left over from an earlier frame. A shadow that had ground, climbs to 70 with a maxDistance of 60 and then comes back to 30 exercises that. Beyond reach, hasGround must be false and currentOpacity must be 0. Back in reach, the point must be under the new position (-4, 0, 6), not under the old one. I leave out the opacity of an object that sinks below the ground, as the documented behaviour there is only that no shadow exists.

On screen, the drawing test compares a shadow with the open floor and with the component disabled, but does not vary the height. I disable the ball's renderer, look straight down at x = 6 from 20 m, and draw with the object at 1, 30 and 70 m. The opacity at 30 m is 0.4 against nearly 0.8 at 1 m, so on a bright floor the red channel should rise by far more than the margin of 15 I ask for. At 70 m the centre should match the bare floor within 3, the same tolerance the existing comparison uses. A radius of 4 keeps the disc over the centre pixel even after it shrinks, while the floor sample 80 pixels below the centre, about 7.7 m away, stays outside it.

These expectations rest on the documented contract and on plain geometry, since the implementation of BlobShadow is a separate matter I have not relied on. The one thing to check is that the height used for fading is simply the object's y minus the y of the ground point, which the header's wording strongly suggests. I use small tolerances wherever a terrain sample is involved, because interpolating and transforming floats may not return exactly 4 or 14.

@@ -6,6 +6,8 @@
 #include "engine/render/Terrain.h"
 #include "tests/engine/render/RenderFixture.h"
 
+#include <map>
+
 using namespace engine;
 using namespace render_testing;
 
@@ -20,6 +22,18 @@
         object->transform().SetPosition(position);
         return object->AddComponent<BlobShadow>();
     }
+
+    // A terrain of 10 x 10 m from `corner`, rising along +x from 2 m to 6 m above it.
+    void AddSlopeAt(Vector3 corner) {
+        GameObject* ground = Create("Ground");
+        ground->SetActive(false);
+        ground->transform().SetPosition(corner);
+        auto* terrain = ground->AddComponent<Terrain>();
+        terrain->samplesX = terrain->samplesZ = 2;
+        terrain->size = {10, 0, 10};
+        terrain->heights = {2, 6, 2, 6};
+        ground->SetActive(true);
+    }
 };
 
 TEST_F(BlobShadowTest, WithNothingElseTheGroundIsThePlaneAtZero) {
@@ -38,6 +52,22 @@
     EXPECT_FALSE(under->hasGround());
     EXPECT_FALSE(high->hasGround());
     EXPECT_EQ(high->currentOpacity(), 0);
+}
+
+TEST_F(BlobShadowTest, LosesTheGroundBeyondItsReachAndFindsItAgain) {
+    BlobShadow* shadow = AddShadowAt({2, 10, 0});
+    shadow->maxDistance = 60;
+    Step();
+    EXPECT_TRUE(shadow->hasGround());
+    shadow->transform().SetPosition({2, 70, 0});
+    Step();
+    EXPECT_FALSE(shadow->hasGround());
+    EXPECT_EQ(shadow->currentOpacity(), 0) << "nothing stays of the last disc";
+    shadow->transform().SetPosition({-4, 30, 6});
+    Step();
+    ASSERT_TRUE(shadow->hasGround());
+    EXPECT_EQ(shadow->ground().point, (Vector3{-4, 0, 6}));
+    EXPECT_GT(shadow->currentOpacity(), 0);
 }
 
 TEST_F(BlobShadowTest, FadesAndShrinksTheHigherTheObject) {
@@ -56,10 +86,10 @@
 }
 
 TEST_F(BlobShadowTest, TheGroundProbeComesFirstAndGetsTheMask) {
-    int maskSeen = 0;
+    std::map<float, int> masksSeen;  // by the x each shadow looks down from
     BlobShadow::SetGroundProbe(
-        [&maskSeen](const Vector3& origin, float, int layerMask, GroundHit& hit) {
-            maskSeen = layerMask;
+        [&masksSeen](const Vector3& origin, float, int layerMask, GroundHit& hit) {
+            masksSeen[origin.x] = layerMask;
             if (origin.x > 0) return false;  // nothing below on this side
             hit = {{origin.x, 4, origin.z}, glm::normalize(Vector3{0.2f, 1, 0})};
             return true;
@@ -70,7 +100,8 @@
     Step();
     EXPECT_EQ(onRoof->ground().point.y, 4);
     EXPECT_GT(onRoof->ground().normal.x, 0) << "turned to the slope it lies on";
-    EXPECT_EQ(maskSeen & (1 << 5), 1 << 5);
+    EXPECT_EQ(masksSeen[-1], 1 << 5) << "the shadow's own mask";
+    EXPECT_EQ(masksSeen[1], ~(1 << 2)) << "the default: all but Ignore Raycast";
     EXPECT_EQ(overOpenGround->ground().point.y, 0) << "a miss falls back to the plane";
 }
 
@@ -88,13 +119,7 @@
 }
 
 TEST_F(BlobShadowTest, LiesOnATerrainBelow) {
-    GameObject* ground = Create("Ground");
-    ground->SetActive(false);
-    auto* terrain = ground->AddComponent<Terrain>();
-    terrain->samplesX = terrain->samplesZ = 2;
-    terrain->size = {10, 0, 10};
-    terrain->heights = {2, 6, 2, 6};  // rising along +x
-    ground->SetActive(true);
+    AddSlopeAt({0, 0, 0});
     BlobShadow* shadow = AddShadowAt({5, 20, 5});
     Step();
     EXPECT_NEAR(shadow->ground().point.y, 4, 1e-4f);
@@ -102,6 +127,58 @@
     shadow->transform().SetPosition({30, 20, 5});
     Step();
     EXPECT_EQ(shadow->ground().point.y, 0) << "off the terrain, the plane";
+}
+
+// A roof that the probe finds, a terrain and the bare plane, each 30 m below its object.
+TEST_F(BlobShadowTest, FadesByTheHeightAboveTheGroundItFound) {
+    AddSlopeAt({0, 0, 0});
+    BlobShadow::SetGroundProbe([](const Vector3& origin, float, int, GroundHit& hit) {
+        if (origin.z > 5) return false;  // the roof covers only part of the terrain
+        hit.point = {origin.x, 9, origin.z};
+        return true;
+    });
+    BlobShadow* onRoof = AddShadowAt({5, 39, 2});
+    BlobShadow* onSlope = AddShadowAt({5, 34, 8});
+    BlobShadow* onPlane = AddShadowAt({30, 30, 8});
+    for (BlobShadow* shadow : {onRoof, onSlope, onPlane}) {
+        shadow->opacity = 0.8f;
+        shadow->radius = 2;
+        shadow->maxDistance = 60;
+    }
+    Step();
+    EXPECT_EQ(onRoof->ground().point.y, 9) << "the probe is asked before the terrain";
+    EXPECT_NEAR(onSlope->ground().point.y, 4, 1e-4f) << "a miss falls back to the terrain";
+    EXPECT_EQ(onPlane->ground().point.y, 0);
+    for (BlobShadow* shadow : {onRoof, onSlope, onPlane}) {
+        EXPECT_NEAR(shadow->currentOpacity(), 0.4f, 1e-4f)
+            << "over ground at " << shadow->ground().point.y;
+        EXPECT_NEAR(shadow->currentRadius(), onPlane->currentRadius(), 1e-4f);
+    }
+}
+
+TEST_F(BlobShadowTest, ItsReachCountsToTheTerrainNotThePlane) {
+    AddSlopeAt({20, 10, 40});  // 14 m up in its middle
+    BlobShadow* shadow = AddShadowAt({25, 44, 45});
+    shadow->maxDistance = 31;
+    Step();
+    ASSERT_TRUE(shadow->hasGround());
+    EXPECT_NEAR(shadow->ground().point.y, 14, 1e-3f);
+    shadow->maxDistance = 29;
+    Step();
+    EXPECT_FALSE(shadow->hasGround());
+}
+
+TEST_F(BlobShadowTest, AnEmptyProbeRemovesTheLastOne) {
+    BlobShadow::SetGroundProbe([](const Vector3& origin, float, int, GroundHit& hit) {
+        hit.point = {origin.x, 7, origin.z};
+        return true;
+    });
+    BlobShadow* shadow = AddShadowAt({1, 10, 1});
+    Step();
+    EXPECT_EQ(shadow->ground().point.y, 7);
+    BlobShadow::SetGroundProbe(nullptr);
+    Step();
+    EXPECT_EQ(shadow->ground().point.y, 0);
 }
 
 // A camera straight above a white floor with a ball hovering over it.
@@ -140,6 +217,25 @@
     shadow->SetEnabled(false);
     Rgb without = DrawFrame().At(shadowX, kHeight / 2);
     EXPECT_TRUE(IsNear(without, away, 3)) << testing::PrintToString(without);
+}
+
+TEST_F(BlobShadowDrawingTest, PalesAsTheObjectClimbsAndVanishesBeyondItsReach) {
+    ball->SetEnabled(false);  // the camera looks down through where it was
+    shadow->radius = 4;
+    shadow->opacity = 0.8f;
+    shadow->maxDistance = 60;
+    AddCamera(CameraClearFlags::SolidColor, kBlue, {6, 20, 0}, {90, 0, 0});
+    auto drawAt = [this](float height) {
+        ball->transform().SetPosition({6, height, 0});
+        return DrawFrame();
+    };
+    RgbImage image = drawAt(1);
+    Rgb low = Centre(image), bare = image.At(kWidth / 2, kHeight / 2 + 80);
+    Rgb high = Centre(drawAt(30));
+    Rgb beyond = Centre(drawAt(70));
+    EXPECT_LT(low.r + 15, high.r) << "paler from 30 m up";
+    EXPECT_LT(high.r + 15, bare.r) << "but still there";
+    EXPECT_TRUE(IsNear(beyond, bare, 3)) << testing::PrintToString(beyond);
 }
 
 // The shadow lies on the floor, in the same depth as it, seen from near and from far: it
